When the rifleman in the soldier-stop test never reaches the awaited idle or standing rest movement, the failure message gives just the movement he ends in. Show the movements he is seen in during the waits, in order, so that a failure shows where he goes astray.

Both waits in the test poll CurrentMovementOf through FramesUntil, and on failure each message appends one more call to CurrentMovementOf. That call runs after the wait is over, so it reports the last movement and nothing about the frames before it. A rifleman who never leaves a movement and one who leaves it and comes back produce the same text, although they point to different faults in the mover.

The condition already runs on every frame, so it is the natural place to record what it sees. I add IsInMovement, which compares the current movement with the awaited name and appends it to a trail when it differs from the trail's last entry. I considered having FramesUntil do the recording, but it takes an arbitrary condition and knows nothing of movers, so I leave it general. The trail is a std::vector<std::string>, which testing::PrintToString prints with each name in quotes, and the file now includes <vector> for it.

Suppose the second wait fails because he stays in "Idle0" throughout. Today the message ends in Idle0, and with the trail it ends in { "Idle0" }. Now suppose he goes from "Idle0" to no movement at all and back to "Idle0". Today the message still ends in Idle0, while the trail gives { "Idle0", "", "Idle0" }. The quotes matter here, because CurrentMovementOf returns an empty string when there is no current movement.

Both waits share one trail, so the second message also covers the way to "Idle0". FramesUntil evaluates its condition again when it returns, but comparing with the last entry keeps that from adding a duplicate. The trail is sampled once per frame, so a movement that begins and ends within one Update does not appear in it. The awaited names and the frame limit stay as they are, so the test passes and fails in the same cases as before. The streamed message is built after the condition has been evaluated, so it prints the completed trail.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,16 @@
     const cMovementProps* current = mover.GetBipedAnimator().GetCurrentMovement();
     return current ? Str(current->GetName()) : std::string();
 }
+
+// Whether the mover is in the named movement. The trail takes the current
+// movement whenever it differs from the one noted last.
+bool IsInMovement(cSoldierMover& mover, const std::string& name, std::vector<std::string>& trail)
+{
+    const std::string current = CurrentMovementOf(mover);
+    if (trail.empty() || trail.back() != current)
+        trail.push_back(current);
+    return current == name;
+}
 } // namespace
 
 TEST_F(SoldierStopGameTest, ASoldierBroughtBackToHealthIdlesAndStopsStandingWhenThePlayerTakesOver)
@@ -70,13 +81,14 @@
     ASSERT_NE(health, nullptr);
     health->SetFloat(rifleman, 0.0f);
     health->SetFloat(rifleman, 1.0f);
-    ASSERT_TRUE(FramesUntil(game, now, [&] { return CurrentMovementOf(*mover) == "Idle0"; }))
-        << "back to health, he starts over idling: " << CurrentMovementOf(*mover);
+    std::vector<std::string> trail;
+    ASSERT_TRUE(FramesUntil(game, now, [&] { return IsInMovement(*mover, "Idle0", trail); }))
+        << "back to health, he starts over idling: " << testing::PrintToString(trail);
 
     cMEnablePlayerControl giveBack;
     giveBack.SetEnabled(true);
     cESContext context(nullptr);
     ASSERT_TRUE(giveBack.Execute(&context));
-    EXPECT_TRUE(FramesUntil(game, now, [&] { return CurrentMovementOf(*mover) == "StopUp"; }))
-        << "given back to the player, he stops standing: " << CurrentMovementOf(*mover);
+    EXPECT_TRUE(FramesUntil(game, now, [&] { return IsInMovement(*mover, "StopUp", trail); }))
+        << "given back to the player, he stops standing: " << testing::PrintToString(trail);
 }
